The failure texts are hard to maintain. The same sentence about a failed TLS connection, and another about an untrusted certificate, is typed out five times each in the libcurl table, and the plain cut-off sentence twice. Rewording one means finding every copy, and a missed copy becomes a separate text to translate. A libcurl code or HTTP status entered twice also goes unnoticed, and the two lookups then disagree on which entry counts. Shared wording should be written once, and a double entry should stop the build. Categories, messages and existing translations must stay exactly as they are.

The libcurl table pairs each error code with a category and a Japanese source text, and each row spells out its own literal. For many rows that is right, because the text belongs to one code. For three sentences it is not. "安全な接続（TLS）を確立できません" stands in five rows, "サーバーの証明書を信頼できません" stands in another five, and "受信が途中で切れました" stands in two.

The copies matter more here than in ordinary code, because the source text is also the key of the translation. Qt looks a text up by its context and its source string. If I reword four of the five TLS rows and miss the fifth, nothing fails to compile. The fifth row simply keeps the old key, and the program then describes one failure in two different ways.

The second weakness is in the lookups. `curlFailure` walks its table and returns at the first match. `httpStatusText` walks its own table without a break and overwrites `text` at each match, so there the last match wins. Its comment says that this is harmless because the statuses in the table differ, but nothing enforces that claim.

A hypothetical slip shows the difference. Suppose that someone adds a second row for `CURLE_SSL_CONNECT_ERROR` with a better sentence at the end of the libcurl table. Under the present loop the new row is never reached, and the old sentence stays. Suppose that the same person adds a second 404 row to the status table. There the new row silently replaces the old one. Neither mistake draws any complaint from the compiler.

I want both problems solved without changing a single result. The callers depend on these strings: the fetch job puts them into its results, and tests compare whole messages for codes such as `CURLE_PARTIAL_FILE` and for status 404. So the three shared sentences become named constants, `kCutOffText`, `kNoSecureConnectionText` and `kUntrustedCertificateText`, and each row that used one of those literals now refers to the constant.

The constants keep `QT_TRANSLATE_NOOP` with the same context, "tolvanir::FetchFailures", and the same characters. That macro only marks a literal for lupdate and expands to the literal itself. The translation keys are therefore identical, and existing catalogue entries still apply. The constants are `constexpr` pointers, so the table that uses them can stay `constexpr` too.

One alternative is a `switch` in `curlFailure` with grouped `case` labels. The compiler would reject a repeated label, and codes with the same sentence could share a branch. However, that turns a compact table into a long function body, and the status texts would need a second `switch` of their own. The data reads well as rows, so I prefer to keep the tables and give them the same guarantee.

The guarantee comes from two small `constexpr` templates. `findReason` returns a pointer to the first entry with a given code, or `nullptr` when there is none. `codesDiffer` asks `findReason` for the code of each entry and checks that the answer is that very entry. If a code stands twice, the later entry gets the address of the earlier one back, and the result is false. A `static_assert` after each table then stops the build.

For both tables to go through the same template, the key needs the same member name. `CurlReason` already calls it `code`, so I rename `status` in `StatusReason` to `code` and say in a comment that it holds the HTTP status. `FetchResult` already uses `code` for either kind of number, so the name fits the program. The struct sits in the unnamed namespace, so no other file can depend on the old member name. The rows use positional initialisation and need no change.

`findReason` takes an `int`, while `CurlReason::code` is a `CURLcode`. The present loop already compares that enum with the `int` parameter `curlCode`, so the comparison is not a new one. Because it compares the numeric values, `codesDiffer` also catches two enumerators that are different names for the same number, which is easy to overlook when reading a table. The array size is a template parameter, so `<cstddef>` comes in for `std::size_t`.

In `curlFailure` the loop gives way to one `findReason` call, and the translated text and the category come from the entry found. Take `curlFailure(CURLE_SSL_CERTPROBLEM)`. At present the loop reaches that row and returns `FetchFailure::SecureConnection` with the translation of "安全な接続（TLS）を確立できません". With the new lines the entry is the same, its text comes from `kNoSecureConnectionText`, and the result is equal. A code outside the table gives `nullptr` and goes on to the `FetchFailure::Other` return, just as it falls out of the loop today.

`httpStatusText` currently translates a general text first and throws it away when the status has its own. I let the lookup decide first and choose the general text only when nothing is listed. For 404 the present lines start with "サーバーが要求を断りました" and replace it, while the new lines pick "ページが見つかりません" directly. Untranslated, both give "ページが見つかりません（HTTP 404）". For 418 there is no entry, and both give "サーバーが要求を断りました（HTTP 418）".

The boundary for the general texts must stay where it is. Anything below 500 counts as a refused request, and 500 and above is a server error. An unlisted 599 still gives "サーバーのエラーです（HTTP 599）". The log reader in the player passes a number converted from captured text, so a 0 may conceivably arrive here. It is below 500 and gets the refusal text, as it does now.

The existing comparisons of texts and categories should keep passing unmodified, and that is the main thing to confirm. A useful test pins all five TLS codes to `FetchFailure::SecureConnection` and one identical text, and does the same for the five certificate codes with `FetchFailure::Certificate`. For statuses, one listed value and one unlisted value on each side of 500 cover the branches. The check for double entries needs no runtime test, because a violation never gets as far as a running program.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tolvanir {
 namespace {
@@ -17,6 +18,35 @@
     const char* text;
 };
 
+// Finds the entry with this code in a table of reasons; nullptr when the table has none.
+template <typename Reason, std::size_t Count>
+constexpr const Reason* findReason(const Reason (&reasons)[Count], int code)
+{
+    for (const Reason& reason : reasons) {
+        if (reason.code == code)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// Whether each code of a table stands in it only once. findReason stops at the first match, so a
+// second entry with the same code would never be reached.
+template <typename Reason, std::size_t Count>
+constexpr bool codesDiffer(const Reason (&reasons)[Count])
+{
+    for (const Reason& reason : reasons) {
+        if (findReason(reasons, reason.code) != &reason)
+            return false;
+    }
+    return true;
+}
+
+// Texts that several libcurl codes share. Each is written once, so that it stays one text to
+// translate.
+constexpr const char* kCutOffText = QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "受信が途中で切れました");
+constexpr const char* kNoSecureConnectionText = QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "安全な接続（TLS）を確立できません");
+constexpr const char* kUntrustedCertificateText = QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの証明書を信頼できません");
+
 // Every libcurl error a web transfer can end with, in the user's words.
 constexpr CurlReason kCurlReasons[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, FetchFailure::BadAddress, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "開けないアドレスです（http と https だけが使えます）")},
@@ -27,38 +57,40 @@
     {CURLE_WEIRD_SERVER_REPLY, FetchFailure::BadAnswer, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの応答を読めません")},
     {CURLE_HTTP2, FetchFailure::BadAnswer, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの応答を読めません（HTTP/2）")},
     {CURLE_HTTP2_STREAM, FetchFailure::CutOff, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "受信が途中で切れました（HTTP/2）")},
-    {CURLE_PARTIAL_FILE, FetchFailure::CutOff, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "受信が途中で切れました")},
+    {CURLE_PARTIAL_FILE, FetchFailure::CutOff, kCutOffText},
     {CURLE_WRITE_ERROR, FetchFailure::WriteError, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "受け取ったデータを書き込めません")},
     {CURLE_OUT_OF_MEMORY, FetchFailure::Other, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "メモリが足りません")},
     {CURLE_OPERATION_TIMEDOUT, FetchFailure::TimedOut, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "タイムアウトしました")},
     {CURLE_RANGE_ERROR, FetchFailure::BadAnswer, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーが範囲の指定に応じません")},
-    {CURLE_SSL_CONNECT_ERROR, FetchFailure::SecureConnection, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "安全な接続（TLS）を確立できません")},
+    {CURLE_SSL_CONNECT_ERROR, FetchFailure::SecureConnection, kNoSecureConnectionText},
     {CURLE_TOO_MANY_REDIRECTS, FetchFailure::BadRedirect, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "転送が多すぎます")},
     {CURLE_GOT_NOTHING, FetchFailure::CutOff, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーが何も送らずに接続を切りました")},
-    {CURLE_SSL_ENGINE_NOTFOUND, FetchFailure::SecureConnection, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "安全な接続（TLS）を確立できません")},
-    {CURLE_SSL_ENGINE_SETFAILED, FetchFailure::SecureConnection, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "安全な接続（TLS）を確立できません")},
+    {CURLE_SSL_ENGINE_NOTFOUND, FetchFailure::SecureConnection, kNoSecureConnectionText},
+    {CURLE_SSL_ENGINE_SETFAILED, FetchFailure::SecureConnection, kNoSecureConnectionText},
     {CURLE_SEND_ERROR, FetchFailure::CutOff, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "送信が途中で切れました")},
-    {CURLE_RECV_ERROR, FetchFailure::CutOff, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "受信が途中で切れました")},
-    {CURLE_SSL_CERTPROBLEM, FetchFailure::SecureConnection, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "安全な接続（TLS）を確立できません")},
+    {CURLE_RECV_ERROR, FetchFailure::CutOff, kCutOffText},
+    {CURLE_SSL_CERTPROBLEM, FetchFailure::SecureConnection, kNoSecureConnectionText},
     {CURLE_SSL_CIPHER, FetchFailure::SecureConnection, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーと共通の暗号方式がありません")},
-    {CURLE_PEER_FAILED_VERIFICATION, FetchFailure::Certificate, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの証明書を信頼できません")},
+    {CURLE_PEER_FAILED_VERIFICATION, FetchFailure::Certificate, kUntrustedCertificateText},
     {CURLE_BAD_CONTENT_ENCODING, FetchFailure::BadAnswer, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーが送った圧縮を解けません")},
     {CURLE_FILESIZE_EXCEEDED, FetchFailure::TooLarge, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "ページが大きすぎます")},
     {CURLE_SSL_CACERT_BADFILE, FetchFailure::Certificate,
      QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "信頼する証明書を読めません（SSL_CERT_FILE、SSL_CERT_DIR、CURL_CA_BUNDLE を確かめてください）")},
     {CURLE_SSL_SHUTDOWN_FAILED, FetchFailure::CutOff, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "受信が途中で切れました（TLS）")},
-    {CURLE_SSL_CRL_BADFILE, FetchFailure::Certificate, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの証明書を信頼できません")},
-    {CURLE_SSL_ISSUER_ERROR, FetchFailure::Certificate, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの証明書を信頼できません")},
-    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, FetchFailure::Certificate, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの証明書を信頼できません")},
-    {CURLE_SSL_INVALIDCERTSTATUS, FetchFailure::Certificate, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "サーバーの証明書を信頼できません")},
-    {CURLE_SSL_CLIENTCERT, FetchFailure::SecureConnection, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "安全な接続（TLS）を確立できません")},
+    {CURLE_SSL_CRL_BADFILE, FetchFailure::Certificate, kUntrustedCertificateText},
+    {CURLE_SSL_ISSUER_ERROR, FetchFailure::Certificate, kUntrustedCertificateText},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, FetchFailure::Certificate, kUntrustedCertificateText},
+    {CURLE_SSL_INVALIDCERTSTATUS, FetchFailure::Certificate, kUntrustedCertificateText},
+    {CURLE_SSL_CLIENTCERT, FetchFailure::SecureConnection, kNoSecureConnectionText},
     {CURLE_PROXY, FetchFailure::ConnectionFailed, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "プロキシに接続できません")},
     {CURLE_UNRECOVERABLE_POLL, FetchFailure::Other, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "接続を見張れなくなりました")},
 };
 
+static_assert(codesDiffer(kCurlReasons), "a libcurl code stands twice in kCurlReasons");
+
 // An HTTP status paired with its untranslated text, marked the same way.
 struct StatusReason {
-    int status;
+    int code;  // the HTTP status, named as in CurlReason for findReason
     const char* text;
 };
 
@@ -80,6 +112,8 @@
     {504, QT_TRANSLATE_NOOP("tolvanir::FetchFailures", "中継サーバーが時間切れになりました")},
 };
 
+static_assert(codesDiffer(kStatusReasons), "an HTTP status stands twice in kStatusReasons");
+
 }  // namespace
 
 // This runs before the table lookup, because the table maps every CURLE_COULDNT_CONNECT to
@@ -89,12 +123,9 @@
 {
     if (curlCode == CURLE_COULDNT_CONNECT && osError == ECONNREFUSED)
         return {FetchFailure::ConnectionRefused, QCoreApplication::translate("tolvanir::FetchFailures", "接続が拒否されました")};
-    // A linear scan where the first match wins. Several codes share a text, so the category
-    // carries the finer distinction.
-    for (const CurlReason& reason : kCurlReasons) {
-        if (reason.code == curlCode)
-            return {reason.failure, QCoreApplication::translate("tolvanir::FetchFailures", reason.text)};
-    }
+    // At most one entry matches; the check after the table sees to that.
+    if (const CurlReason* reason = findReason(kCurlReasons, curlCode))
+        return {reason->failure, QCoreApplication::translate("tolvanir::FetchFailures", reason->text)};
     // A code not in the table gives Other, with the number and libcurl's own description, so the
     // user still sees something to search for.
     return {FetchFailure::Other, QCoreApplication::translate("tolvanir::FetchFailures", "通信に失敗しました（curl %1: %2）")
@@ -104,15 +135,16 @@
 
 QString httpStatusText(int status)
 {
-    // The default follows the class: below 500 the request was refused, 500 and above is a server
-    // error. For example, 418 gives "サーバーが要求を断りました（HTTP 418）". A listed status such as 404
-    // replaces the default with its own text.
-    QString text = status < 500 ? QCoreApplication::translate("tolvanir::FetchFailures", "サーバーが要求を断りました") : QCoreApplication::translate("tolvanir::FetchFailures", "サーバーのエラーです");
-    // There is no break, but the statuses in the table differ, so at most one matches.
-    for (const StatusReason& reason : kStatusReasons) {
-        if (reason.status == status)
-            text = QCoreApplication::translate("tolvanir::FetchFailures", reason.text);
-    }
+    // A listed status such as 404 has its own text. Any other follows its class: below 500 the
+    // request was refused, 500 and above is a server error. For example, 418 gives
+    // "サーバーが要求を断りました（HTTP 418）".
+    QString text;
+    if (const StatusReason* reason = findReason(kStatusReasons, status))
+        text = QCoreApplication::translate("tolvanir::FetchFailures", reason->text);
+    else if (status < 500)
+        text = QCoreApplication::translate("tolvanir::FetchFailures", "サーバーが要求を断りました");
+    else
+        text = QCoreApplication::translate("tolvanir::FetchFailures", "サーバーのエラーです");
     // The status number is always appended, listed or not, so two statuses with the same text can
     // still be told apart.
     return QCoreApplication::translate("tolvanir::FetchFailures", "%1（HTTP %2）").arg(text, QString::number(status));
